Let `Init` be run again on an object that has changed. Today a second run leaves traces of the first:

- A record that changes from one live collider to another during the run can still be found under the old one.
- A record whose gift, bonus or crashable flag was cleared still hands out that part.
- A customizer taken from the model is still returned after the object gains its own.

After a repeat run the record should describe the object as it stands: filed under its present collider, holding parts only of the flagged kinds, and preferring the object's own customizer. First runs should behave as they do now.

`Init` is more than a start hook. Callers that changed the object run it again so that the record catches up, and the way it looks up the attack sphere, settings and controller afresh each time fits that use. Three things do not catch up, though: the registry entry, the parts behind the three flags, and the cached customizer. I want a repeat run to leave the record in the state a first run on the same object would give, as far as `Init` itself decides that state.

The registry entry matters most. The present code resets `collider` in the flag blocks, may reset it again from the attack sphere, and finally calls `Register(this)`. Nothing takes the record out from under the collider it had before. The registry looks records up by collider, so the earlier entry probably stays in place next to the new one. `OnDestroyed` then makes a single `UnRegister(this)` call, at a time when the record knows just its latest collider. The older entry could therefore outlive the record and hand out a pointer to something already destroyed.

Take a unit with all three flags false and a designer collider that I will call body. The first run keeps body and registers the record under it. Later the unit gains an attack sphere whose collider is S, and `Init` runs again. Under the present code `collider` becomes S and the record is registered under S, while body is never withdrawn. With the new code, `CurrentCollider` gives S, which differs from body, so `Withdraw` checks that `GetInfo` for body returns this record and calls `UnRegister`. After that `collider` becomes S and the final `Register` files the record there. A lookup by body should then find nothing.

The order of those steps is essential. `UnRegister` takes the record and not a collider, so the registry most likely reads the key from the record itself. If I reset `collider` first, the registry would look under the new collider and miss the old entry. For that reason the new collider is worked out into a local, `next`, the withdrawal happens while the record still holds the old one, and the reset comes afterwards. To make this possible, the choice that is now spread over several resets has to be made in one place.

`CurrentCollider` makes that choice with the same precedence as today. An attack sphere wins, and it wins even when its `Collider` returns nullptr, because the present code resets `collider` to whatever the sphere gives. Without a sphere, a record with any of the three flags takes the collider found on the object itself, and that may also be nullptr. Any other record keeps what it has. On a first run the value of `collider` at the end is therefore the one the present code arrives at.

`Withdraw` asks `GetInfo` before it calls `UnRegister`. On a first run the record may carry a designer collider that was never registered, or one that another record is filed under, and then be switched to its sphere's collider. Calling `UnRegister` blindly there would ask the registry to remove something this record never filed, with a result that depends on how the registry handles it. The comparison with the record keeps such a first run free of side effects. When no information registry is present, `InfoRegistry` gives nullptr and the helper does nothing.

I considered withdrawing at the start of every `Init` and registering again at the end. It would be shorter, but it would take out and restore an entry that did not change. Comparing `next` with the present collider limits the withdrawal to a real move. An unchanged record simply reaches the final `Register` call, as it does now. If the new collider is nullptr, the record is withdrawn and not filed again, which is right for something that no longer has a collider to be found by.

The flagged parts have a simpler fault. `gift`, `bonus` and `crashable` are reset only inside their own `if`, so clearing a flag skips the reset and leaves the old reference alive. Suppose an object runs `Init` with `isGift` true, and later `isGift` is cleared, `isCrash` is set and `Init` runs again. Today `crashable` is found, but `gift` still points at the gift component for as long as that component lives. With `PartWhen` each of the three references is reset on every run, so `gift` becomes empty and `crashable` is filled. When a flag is set, the lookup is the same `GetComponent` call as before.

The customizer is cached by `Customizer`, which returns the stored one without looking further. Its lookup prefers the object's own customizer and falls back to the model's, but that preference applies only while nothing is cached. If the model's was found first and the object gains its own later, the model's keeps being returned. I could check the object on every call, but that would repeat a component search on each read for a change that is announced through `Init` anyway. Clearing the cache in `Init` is enough, and the next call applies the usual preference. I do not look for the customizer in `Init` itself, because that search can end up creating the model, and the model should be made only when someone asks for it.

Some things stay deliberately as they are. A `player` that is already set is still kept, since that is a stated rule. `OnDestroyed` still makes its one `UnRegister` call for the collider the record has at that point. One limit remains: a caller that replaces the collider through `SetCollider` before running `Init` has already overwritten the old key, so the comparison starts from the replacement. Handling that would need the record to remember its registered key separately, and that goes beyond what `Init` can do with its present state.

Tests should first cover the move. They run `Init` with a designer collider, give the unit an attack sphere, run `Init` again, and expect `GetInfo` to return the record for the sphere's collider and nullptr for the old one. A variant with a sphere that has no collider should leave the record unfiled. Another should check that a record switching away from a designer collider filed by a different record leaves that other entry intact.

Further cases should clear `isGift` between two runs and expect `Gift` to return nullptr, and add a customizer to the object after the model's was returned, expecting the object's own after the next `Init`. Running `Init` twice on an unchanged object should leave the record filed under the same collider with the same parts.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parts of one scene object into a record that can be looked up by collider. Init
- * finds the parts and registers the record, and OnDestroyed takes it out again. The unit model is
- * made only when first asked for, by Model or through Customizer, and is destroyed with the
- * record.
+ * finds the parts and registers the record, and OnDestroyed takes it out again. Init may be run
+ * again after the object changed: parts of a kind the flags no longer name are dropped, and a
+ * record whose collider it changes is moved in the registry. The unit model is made only when
+ * first asked for, by Model or through Customizer, and is destroyed with the record.
  */
 #include "action/weapons/damage/ColliderInfo.h"
 
@@ -28,6 +29,29 @@
     return dynamic_cast<IColliderInfoContainer*>(ExtensionsBase::Instance(StaticType::CollidersContainer));
 }
 
+// The object's T when the record's flag asks for that kind, nullptr otherwise.
+template <class T>
+T* PartWhen(bool wanted, const Engine::SceneObject& object) {
+    return wanted ? object.GetComponent<T>() : nullptr;
+}
+
+// The collider the record belongs under as the object stands now. An attack sphere's collider
+// comes first, even when the sphere gives none; a gift, bonus or crashable takes the one on the
+// object itself; any other record keeps the one it has, which may be the designer's.
+Engine::Collider* CurrentCollider(const ColliderInfo& record, const Engine::SceneObject& object) {
+    if (const IAttackSphere* sphere = record.Attacker()) return sphere->Collider();
+    if (record.isGift || record.isBonus || record.isCrash) return object.GetComponent<Engine::Collider>();
+    return record.Collider();
+}
+
+// Takes the record out from under the collider it has. On a first run that collider may have no
+// entry, or the entry of another record; neither case is touched.
+void Withdraw(ColliderInfo& record) {
+    Engine::Collider* held = record.Collider();
+    IColliderInfoContainer* registry = held ? InfoRegistry() : nullptr;
+    if (registry && registry->GetInfo(held) == &record) registry->UnRegister(&record);
+}
+
 } // namespace
 
 void ColliderInfo::DeclareFields(Engine::FieldVisitor& v) {
@@ -41,28 +65,28 @@
 void ColliderInfo::Init() {
     Engine::SceneObject* object = Owner();
     if (!object) return;
-    if (isGift) {
-        gift.Reset(object->GetComponent<IUnitGift>());
-        collider.Reset(object->GetComponent<Engine::Collider>());
-    }
-    if (isBonus) {
-        bonus.Reset(object->GetComponent<IBonusPickUp>());
-        collider.Reset(object->GetComponent<Engine::Collider>());
-    }
-    if (isCrash) {
-        crashable.Reset(object->GetComponent<ICrashable>());
-        collider.Reset(object->GetComponent<Engine::Collider>());
-    }
+    // Reset whether or not the flag is set, so that a run after a flag was cleared drops the part
+    // of the former kind.
+    gift.Reset(PartWhen<IUnitGift>(isGift, *object));
+    bonus.Reset(PartWhen<IBonusPickUp>(isBonus, *object));
+    crashable.Reset(PartWhen<ICrashable>(isCrash, *object));
     // A player reference that is already set is kept; the lookup only fills an empty one.
     if (!player.Get()) player.Reset(object->GetComponent<IBand>());
     attacker.Reset(object->GetComponentInChildren<IAttackSphere>());
-    // Comes after the flag blocks on purpose: an attack sphere's collider replaces the one found
-    // on the object itself, so the record registers under the sphere's.
-    if (IAttackSphere* found = attacker.Get()) collider.Reset(found->Collider());
+    // Comes after the attack sphere lookup on purpose: the sphere's collider wins over the one on
+    // the object itself, so the record registers under the sphere's.
+    Engine::Collider* next = CurrentCollider(*this, *object);
+    // The old entry is taken out while the record still has the old collider, since the registry
+    // finds records by collider. A record that keeps its collider keeps its entry.
+    if (next != collider.Get()) Withdraw(*this);
+    collider.Reset(next);
     settingsContainer.Reset(object->GetComponent<ISettingsContainer>());
     pController.Reset(object->GetComponent<IUnitController>());
     IUnitController* controller = pController.Get();
     ai.Reset(controller ? controller->AI() : nullptr);
+    // The object may have gained a customizer of its own since the last run, and that one wins
+    // over the model's. The search is left to Customizer, as it may create the model.
+    customizer.Reset();
     // Registration comes last, once the collider is final, since the registry finds records by
     // collider.
     if (collider.Get())
@@ -97,6 +121,7 @@
 }
 
 IUnitCustomizer* ColliderInfo::Customizer() {
+    // Cached until Init runs again.
     if (IUnitCustomizer* cached = customizer.Get()) return cached;
     IUnitCustomizer* found = Owner() ? Owner()->GetComponent<IUnitCustomizer>() : nullptr;
     // The object's own customizer wins; only without one is the model searched, which may create
@@ -114,6 +139,7 @@
     // position, not parented to it in Model.
     if (Engine::SceneObject* made = model.Get())
         if (Engine::World* world = made->GetWorld()) world->Destroy(made);
+    // Init withdraws the record when it replaces a collider, so this is about the present one.
     if (collider.Get())
         if (IColliderInfoContainer* registry = InfoRegistry()) registry->UnRegister(this);
 }
